A log event from the tool can carry text with line breaks in it, and the reader hands that text on as one event, although a log event's text is meant to be a single line. When such a message comes through the events stream, deliver one log event per line, in order and with the same kind, so that consumers can treat each event as one log line. Keep blank lines between others, and don't let a final line break produce an extra empty entry.

Today `feed` takes whatever `parseToolEvent` returns for a complete line and moves it into `events` as it stands. The pipe is framed by raw line feeds, but a JSON string can hold an escaped one, which becomes a real line feed in `event.text` once it is parsed. The framing therefore does not guarantee that a log text is a single line. A tool that reports a multi-line message in one log event gives the host one entry with breaks inside it, and each consumer would have to split that entry itself.

I want to do the splitting at the point where `feed` stores the event. `parseToolEvent` returns an optional holding at most one event, so it cannot express several without a new signature. `feed` already returns a vector, and the device runner loops over that vector, so extra log events need no new interface there. A small helper, `appendEvent`, can take over the `push_back`. Callers that use `parseToolEvent` directly still get the unsplit text, which is reasonable for a function that maps one JSON line to one event.

Take the line `{"log":{"kind":"error","text":"Write failed\n\nCheck the cable\n"}}`, where each `\n` is the JSON escape. At present it yields one event whose text contains three line feeds. With the helper it yields three `error` events, with the texts "Write failed", an empty string and "Check the cable". The blank line in the middle survives because it is probably deliberate spacing. The last line feed ends a line rather than starting another, so it adds no fourth event.

A few edge cases need care. The early return covers any event that is not a log, as well as a log text without a line feed, so those are moved into `events` exactly as now, and an empty log text still gives one event. A text that is only a line feed gives one empty log event, so the message does not vanish. For a text that does get split, I also strip one carriage return from the end of each line, because a message with CRLF breaks would otherwise leave a stray character on every entry that ends in such a break. The split stays limited to logs: a change or a line result describes one outcome, and repeating it would misreport what the tool did.

A test should feed the example above and check the number of events, their order, their kinds and their texts. It should also cover a CRLF text such as "a\r\nb", which must give "a" and "b", and a log without breaks, which must still give one event. A `lineResult` whose reason contains a line feed should stay a single event with its text intact. Feeding the multi-line example one byte at a time should give the same events as feeding it whole, since the split happens only after the JSON line is complete.

@@ -131,6 +131,33 @@
     if (name == "lineResult")
         return lineResultOf(value);
     return std::nullopt;
+}
+
+// Appends `event` to `events`. A log event whose text holds line feeds becomes one log event of
+// the same kind per line of that text; every other event is appended as it is.
+void appendEvent(std::vector<ToolEvent>& events, ToolEvent event)
+{
+    if (event.kind != ToolEvent::Kind::log || event.text.find('\n') == std::string::npos) {
+        events.push_back(std::move(event));
+        return;
+    }
+    // For example, "a\n\nb\n" gives "a", "" and "b": a blank line in between is kept, but the
+    // last line feed only ends its line and starts no further one.
+    std::string_view rest = event.text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        if (!text.empty() && text.back() == '\r')
+            text.remove_suffix(1);
+        ToolEvent part;
+        part.kind = ToolEvent::Kind::log;
+        part.logKind = event.logKind;
+        part.text = std::string(text);
+        events.push_back(std::move(part));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -180,7 +207,7 @@
             break;
         if (!skipping_) {
             if (std::optional<ToolEvent> event = parseToolEvent(partial_))
-                events.push_back(std::move(*event));
+                appendEvent(events, std::move(*event));
         }
         // Both are reset at every newline, so the line after an oversized one is read normally. An
         // empty line is parsed too and yields nothing.
